Two packer runs that write into the same folder can spoil each other's work. The stale-package clean-up of one run can delete the temporary of another run that is still alive, either just after it is created or while it is being committed. The other run then writes its whole package and fails at the end with a "no such file" reason, although nothing is wrong with its input or its output folder. A live run's temporary should survive a concurrent clean-up in both of these moments, or be replaced before any package data is written.

The protocol between runs is an advisory lock. `Create` takes `flock` on the new temporary, and `RemoveStalePackages` unlinks a regular file only if it obtains the same lock with `LOCK_NB`. `main.cpp` calls `RemoveStalePackages` as well as `Create`, so two runs that pack into one folder do meet here. The idea is sound, but the lock does not cover the whole life of the temporary. There is a gap at each end.

The first gap lies between the `open` with `O_EXCL` and the `flock` in `Create`. In that moment the file has a pending name and no lock, which is just how a killed run's leftover looks. The present code also ignores the result of `flock`. If the clean-up has the lock at that instant, the call fails with `EWOULDBLOCK` and `Create` carries on. If the clean-up has already unlinked the file and closed its descriptor, `flock` succeeds, but on a file that no longer has a name. Either way the run writes a complete package that it can never rename.

The second gap is in `Commit`. `fclose` closes the only descriptor of the temporary, and an flock lock ends with the last descriptor of its open file description. The `rename` comes after that. For an output `pkg/a.vusk`, suppose another run's clean-up acts right after `fclose`: its `flock` returns 0, its `unlink` succeeds, and our `rename` returns -1 with `ENOENT`. `Commit` returns false with the text for a missing file, and the finished package is lost. With the lock kept past `fclose`, the clean-up's `flock` fails with `EWOULDBLOCK` in the same sequence, its `unlink` is not reached, and `rename` finds the file.

For `Commit` I duplicate the descriptor before `fclose` and close the duplicate once the rename has been tried. A duplicate shares the open file description, so the lock stays in force without being taken again. Renaming before `fclose` would also close the gap, but then an error from `fclose` would arrive when the old package is already replaced, and the code deliberately checks `fclose` first. The duplicate carries close-on-exec like the original. I take it after `errno` has been saved in `error`, so a failing `fcntl` cannot disturb the reported reason. A stream output has no temporary, so it gets no duplicate.

For `Create` the gap cannot be removed, because plain `open` and `flock` are two calls. It can be detected, though. Once we hold the lock, a cooperating clean-up can no longer unlink the file, so a single check after locking is enough: does the name still exist? I use `lstat` on the path and look for `ENOENT`, because that is what `rename` will depend on later. A link count of zero from `fstat` would say much the same, but I trust it less on unusual file systems. When the file is lost, the loop already knows how to try a fresh name, so I close the descriptor, unlink the name, clear the pending path and continue. The unlink covers a clean-up that has the lock but has not removed the file yet. A lost name uses up one of the 100 attempts.

Two failures should not become fatal. Some file systems do not support `flock`, and `Create` works there today, so any error other than `EWOULDBLOCK` still lets the package be written. If no descriptor is free for the duplicate, `Commit` proceeds with the old short gap, because refusing to commit a finished package over an advisory lock would be worse.

`RemoveStalePackages` needs no new logic. Its comment should say, however, that a file created but not yet locked can still be removed there, and that the packer copes with this. Otherwise a reader may take the lock test as complete protection.

A test can pin down the steady state simply: after `Create`, `RemoveStalePackages` on the same output returns 0, and `Commit` then succeeds. This works within one process, because the clean-up opens the file separately and so competes for the lock. The two gaps themselves need a clean-up loop running in a second process while packages are created and committed repeatedly, with every `Commit` expected to return true. Such a test is probabilistic, so it supports the reasoning about lock lifetime and does not replace it.

@@ -212,6 +212,18 @@
   if (path.empty() || path.size() >= sizeof(g_pendingPath)) return;
   std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
   g_pendingSet = 1;
+}
+
+// Locks the temporary just created at `path`, so that another run's clean-up leaves it alone. Until
+// then such a clean-up can take it for one that a killed run left. False when that happened: the
+// clean-up holds the lock and is about to unlink the file, or has unlinked it already.
+bool LockPending(int fd, const std::string& path) {
+  // Any other error means that the lock cannot be had here at all, as on a file system without
+  // flock. The package is then written without it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // Looked up only under the lock: from here on no clean-up can unlink the file.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // "pkg/a.vusk" gives "pkg", "a.vusk" gives "." and "/a.vusk" gives "/".
@@ -266,8 +278,14 @@
     if (fd < 0) SetPendingPath({});
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail(reason);
-    // Another run's clean-up leaves a locked temporary alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Lost to another run's clean-up before it was locked: nothing is written yet, so a new name
+    // is tried. The clean-up may not have unlinked the file so far, hence the unlink here.
+    if (!LockPending(fd, temp)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      SetPendingPath({});
+      continue;
+    }
     // A package put in place of an existing one keeps its permissions.
     if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
@@ -298,6 +316,10 @@
       std::fflush(file_) == 0 && (stream || ::fsync(::fileno(file_)) == 0);
   // Saved now because fclose may change errno; it is used only when something failed.
   int error = errno;
+  // The lock ends with the last descriptor of the open file. A duplicate keeps it past fclose and
+  // until the rename, or another run's clean-up could unlink the temporary in between. When no
+  // descriptor is free, the commit goes on without that protection.
+  int lock = stream ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     error = errno;
@@ -312,6 +334,8 @@
     ok = false;
     error = errno;
   }
+  // Renamed or failed, the temporary needs its lock no longer.
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     *reason = std::strerror(error);
     Discard();
@@ -359,7 +383,9 @@
     if (fd < 0) continue;
     struct stat st;
     // The order matters: unlink runs only for a regular file whose lock was obtained. LOCK_NB
-    // makes a lock held by another run fail at once instead of waiting for that run to end.
+    // makes a lock held by another run fail at once instead of waiting for that run to end. A file
+    // that its packer has created but not locked yet can still be removed here; the packer finds
+    // out in LockPending and takes another name.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
       ++removed;
